Ctrl+Tab and Ctrl+Shift+Tab do nothing in a page control, so keyboard users must move focus to the tabs to change pages. Pressing them with focus on the tabs, or in a control on a sheet that leaves the key unused, should move to the next or previous visible page. OnChanging must still be able to refuse, and a page control with no other visible page should leave the key to its surroundings.

The only key handling in the tab bar is `keyPressEvent`, which puts Left and Right to `CanChange` and leaves the rest to `QTabBar`. `QTabBar` reacts only to those arrows and ignores Ctrl+Tab. A user typing in a field on a sheet is worse off, because the tab bar never receives that key press at all. The move itself already exists: `SelectNextPage` is documented as going to the next or previous page with a visible tab, "as Ctrl+Tab moves", with `OnChanging` able to refuse. What is missing is the link from the keyboard to that method.

Extending `keyPressEvent` would cover only the case where the tabs have focus. Qt passes an unhandled key press from the focused widget up through its parents, so the page control is where presses from both the tabs and the sheets arrive. Overriding the page control's own key handler would need a new declaration in the class, while an event filter needs none. `TPageTabBar` already holds `owner_` and lives as long as the page control needs it, so I make it the filter and install it in the constructor right after the tab bar is created. A `QShortcut` would be the other option, but two nested page controls would then compete for the same sequence. With bubbling, the innermost one simply gets the key first.

Take a page control with three visible pages and index 0 active. Today Ctrl+Tab leaves it at 0. With the filter, `backward` is false and `SelectNextPage(true)` moves to index 1, and Ctrl+Shift+Tab then goes back to 0. Qt usually reports the shifted key as `Key_Backtab`, but a `Key_Tab` with the Shift modifier is possible too, so I accept both as backward. Ctrl+Alt+Tab is left alone. Now take an inner page control with a single page: the loop finds no other visible page, the filter returns false, and the press continues to an enclosing page control, which can use it.

A refusal by `OnChanging` is different from having nowhere to go. If the key travelled on after a veto, an outer page control could switch and hide the very page the handler wanted to keep. So once another visible page exists, the press is accepted whatever `SelectNextPage` answers. One consequence is noticeable: an `OnKeyDown` handler on the page control itself no longer receives Ctrl+Tab when there is another page to offer. A handler on the focused control still runs first and can swallow the key. Whether a form already handles Ctrl+Tab itself still has to be checked; a handler in the form's own key event would no longer see the presses that are consumed here.

Tests should send the key both to the tab bar and to a child of a sheet, in both directions, and expect the index to move and `OnChange` to fire once. They should also cover a hidden page being skipped, a veto that keeps both the inner and the outer page, and a single-page inner control that lets the outer one move.

@@ -41,6 +41,28 @@
         // Arrow keys are put to CanChange before Qt moves the selection.
         if ((e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) && !owner_->CanChange()) return;
         QTabBar::keyPressEvent(e);
+    }
+    // Watches the page control: a key press that the tabs or a control on a sheet leave unhandled
+    // bubbles up to it, so Ctrl+Tab and Ctrl+Shift+Tab change the page from either place.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != owner_ || e->type() != QEvent::KeyPress) return QTabBar::eventFilter(watched, e);
+        auto* press = static_cast<QKeyEvent*>(e);
+        const Qt::KeyboardModifiers mods = press->modifiers();
+        if (press->key() != Qt::Key_Tab && press->key() != Qt::Key_Backtab) return false;
+        if (!mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::AltModifier)) return false;
+        bool otherPage = false;
+        for (int i = 0; i < owner_->PageCount(); ++i)
+            if (i != owner_->ActivePageIndex() && owner_->Page(i)->TabVisible()) otherPage = true;
+        // With nowhere to go the key travels on, so an enclosing page control can use it.
+        if (!otherPage) return false;
+        // Shift+Tab usually arrives as Key_Backtab, but Key_Tab with Shift is possible too.
+        const bool backward = press->key() == Qt::Key_Backtab || mods.testFlag(Qt::ShiftModifier);
+        // The key is used up even when OnChanging refuses; otherwise an enclosing page control
+        // would switch instead and hide the page that was to stay.
+        press->accept();
+        owner_->SelectNextPage(!backward);
+        return true;
     }
     // Ignored so the wheel never switches tabs past CanChange; the event goes on to the parent.
     void wheelEvent(QWheelEvent* e) override { e->ignore(); }
@@ -137,6 +159,8 @@
     resize(289, 193);
     tabBar_ = new TPageTabBar(this);
     MarkInnerPart(tabBar_);
+    // The tab bar handles the Ctrl+Tab presses that reach this control.
+    installEventFilter(tabBar_);
     stack_ = new QStackedWidget(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
